The SynthVoice tests mostly read fields back and hardly look at the sound. The velocity glide of a legato note, the smooth return from Release to sustain and the scaling of the unison copies could break with the suite still green, and the checks on untouched buffers start from silence, so a render that overwrites with zeros would pass. The tests should verify from the rendered samples that these note-ons cause no step, that unison copies sum as their pans say, and that a finished, table-less or mid-buffer-ending voice leaves existing buffer content alone.

The fixture has a `run` helper that allocates two buffers, calls `voice.render` and throws the samples away. Its comment says so: the call only serves to move the phases and the envelope forward. The note-on tests that use it therefore compare only fields such as `voice.stage`, `voice.level`, `voice.note` and `voice.unisonPhases`, and never the audio.

That matters because a voice has two gain parts designed to protect the audio. `noteGain` carries the velocity and takes a few milliseconds to reach a new value while the voice sounds. `levelCatchUp` covers the jump when a note-on takes a releasing voice back to its sustain level. Both are public members of `SynthVoice`, and none of the present assertions I am about to extend mentions either of them.

The release test shows the gap well. It sets `voice.level` to 0.2, calls `noteOn (67, 50)` and expects `voice.level` to be 0.6. That expectation is correct, but on its own it describes a jump of 0.4 in the envelope. If the compensation were lost, the test would still pass and the player would hear a click. The useful fact is that the level plus the catch-up still gives 0.2 at that moment, so I assert the sum next to the existing check.

The obvious way to look for a click in the output is to render the saw table and search for large differences between samples. This works badly, because a saw has a steep edge in every cycle, and any threshold that tolerates the edge also hides a moderate gain step. A sine is better, but whether a step shows then depends on where in the cycle the note-on falls. I prefer a table that is 1 at every point. Interpolating between equal values gives the same value at any phase and pitch, so each output sample is just gain times envelope.

The voice takes its table as a plain pointer to `tableSize` points, so the fixture can own such an array. It has to be declared before the voice, beside `tables`, for the reason the fixture's comment already gives about destruction order. A small helper fills it, starts a note at velocity 127 and returns the held output. With attack and decay at 0 and no hold, the envelope reaches the sustain level within the first few samples, so 100 samples are ample.

I keep the expectations relative to that held value. The documentation gives the pan law and the 1/sqrt(unison) factor, but I do not want the tests to assume that there is no further constant factor in the voice. Ratios against a measured reference pin down the behaviour without that assumption.

For a legato velocity change, the example is 127 followed by 20. The target is 20/127 of the held output, about 0.16 of it. At 48 kHz the 4 ms glide takes 192 samples, so each sample moves by 1/192 of the difference. I require the largest step, counted from the last sample before the note-on, to stay below 1/100 of the difference. An immediate change would make one step of the full difference and fail by a factor of 100, whereas the present assertions on level, phase and note would not react to it.

For the re-struck release, I let the envelope fall on its own instead of writing `voice.level`. With a release of 0.05 s the level drops by 1/2400 per sample, so 960 samples take it from 0.6 to 0.2, which is a third of the held output. After the second note-on the output should climb back to the held value with no step above 1/100 of the difference. Without the catch-up, the first sample would already be at the held value, so the step would be the whole difference.

Both tests render twice the glide length before checking the final value. The step limit already bounds how fast the change may be, and the end only has to show that the right value is reached. I do not want the end check to depend on which exact sample is the last one of the glide.

A fresh note is the opposite case, since its velocity should apply from the first sample. One rendered sample after the note-on, `noteGain.current()` should be 1 for velocity 127. In the legato field test, one sample after the change from 100 to 20 the gain must lie strictly between the two values, and later it must equal 20/127. These checks go after the existing phase checks, because rendering moves the phases.

The unison test reads `getCopyPan` and `getCopyDetuneCents`, but nothing in it ties the pan gains to what `render` produces. On the table of ones, the seven copies add up to the sum of their pan gains divided by sqrt(7), whatever their phases and detunes are. A single centred copy gives sqrt(0.5), so the held output of one copy supplies the scale. The two channels have equal sums by symmetry, which means this check cannot notice swapped channels. The existing checks on copies 0 and 6 cover the direction of the pan.

The test for the end of the envelope starts from buffers full of zeros and expects zeros, and it looks only at the left channel. `render` is documented to add to its buffers, and a version that wrote zeros over them would erase the other voices and still pass. Starting from 0.25 in both channels distinguishes the two: adding nothing leaves 0.25, and overwriting leaves 0. The same buffers then serve the case without a table, where the present check covers only the stage.

A release that ends inside a buffer deserves its own case, because both outcomes meet there. With a release of 16 samples, the level falls from 0.6 by 0.0625 per sample. The ninth sample is at 0.0375 and the tenth reaches 0. The first nine samples should therefore lie on a straight line above 0.25, and from the tenth onwards both channels should hold exactly 0.25.

No existing expectation becomes weaker. `run` returns its buffers, and the calls that ignore the result remain valid. Comparing whole vectors replaces the per-sample loop on the left channel and is at least as strict. Tolerances are needed only where float gains are compared with calculated values. Untouched samples are compared exactly, since nothing, or at most a zero, is added to them.

@@ -4,9 +4,13 @@
  * idle voice gets new phases and a new attack, a releasing one goes back to sustain, a sounding
  * one only changes pitch and velocity. The remaining tests cover the spread of the unison copies
  * and the limits of render: extreme pitch, the end of the envelope and a missing table.
+ * Tests that start with holdFlatNote play a table of ones, which leaves only the gain and the
+ * envelope in the output, so a step in the sound shows as a step between two samples.
  */
 #include "instruments/synth/BuiltInSynth.h"
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -19,6 +23,7 @@
     // The voice points into these tables, so they are declared before it: members are destroyed in
     // reverse order, and the tables outlive the voice.
     BuiltInSynth tables;
+    std::array<float, SynthVoice::tableSize> flat {}; ///< filled with ones by holdFlatNote
     SynthVoice voice;
 
     void SetUp() override
@@ -32,12 +37,45 @@
         voice.sustain = 0.6;
     }
 
-    void run (int samples)
-    {
-        // Both buffers start at zero and are dropped afterwards; the call only serves to move the
-        // phases and the envelope forward.
-        std::vector<float> l (static_cast<size_t> (samples)), r (static_cast<size_t> (samples));
-        voice.render (l.data(), r.data(), samples);
+    /** How long a changed gain takes to settle at the fixture's 48 kHz. */
+    static constexpr int glideSamples = static_cast<int> (VoiceGainGlide::glideSeconds * 48000.0 + 0.5);
+
+    struct Output
+    {
+        std::vector<float> left, right;
+    };
+
+    Output run (int samples)
+    {
+        // Both buffers start at zero, so they hold what this voice added and nothing else. A test
+        // that only needs the phases and the envelope moved forward drops the result.
+        Output out;
+        out.left.resize (static_cast<size_t> (samples));
+        out.right.resize (static_cast<size_t> (samples));
+        voice.render (out.left.data(), out.right.data(), samples);
+        return out;
+    }
+
+    /** Plays a note at full velocity on the table of ones until it holds its sustain level, and
+        returns the left output there. */
+    float holdFlatNote()
+    {
+        flat.fill (1.0f);
+        voice.wavetable = flat.data();
+        voice.noteOn (60, 127);
+        return run (100).left.back();
+    }
+
+    /** The largest change between neighbouring samples, `before` being the one ahead of them. */
+    static float largestStep (float before, const std::vector<float>& samples)
+    {
+        float largest = 0.0f;
+        for (const float s : samples)
+        {
+            largest = std::max (largest, std::abs (s - before));
+            before = s;
+        }
+        return largest;
     }
 };
 } // namespace
@@ -60,6 +98,9 @@
     // at 0.40.
     for (int i = 0; i < 7; ++i)
         EXPECT_NEAR (voice.unisonPhases[i], 0.25 + 0.15 * i / 6.0, 1e-12) << i;
+
+    run (1);
+    EXPECT_FLOAT_EQ (voice.noteGain.current(), 1.0f) << "the velocity is taken at once, not ramped";
 }
 
 TEST_F (SynthVoiceTest, RandomStartPhasesStayInsideOneCycle)
@@ -92,6 +133,7 @@
     voice.noteOn (67, 50);
     EXPECT_EQ (voice.stage, EnvelopeStage::Sustain);
     EXPECT_EQ (voice.level, 0.6) << "raised to the sustain level";
+    EXPECT_NEAR (voice.level + voice.levelCatchUp.current(), 0.2, 1e-6) << "but heard from where it was";
     EXPECT_EQ (voice.note, 67);
     EXPECT_FLOAT_EQ (voice.velocity, 50.0f / 127.0f);
     EXPECT_EQ (voice.unisonPhases[0], phase);
@@ -117,6 +159,40 @@
     EXPECT_EQ (voice.level, level);
     EXPECT_EQ (voice.unisonPhases[0], phase);
     EXPECT_EQ (voice.note, 72);
+
+    // The velocity is on its way after one sample and has arrived once the glide is over.
+    run (1);
+    EXPECT_LT (voice.noteGain.current(), 100.0f / 127.0f);
+    EXPECT_GT (voice.noteGain.current(), 20.0f / 127.0f);
+    run (2 * glideSamples);
+    EXPECT_FLOAT_EQ (voice.noteGain.current(), 20.0f / 127.0f);
+}
+
+TEST_F (SynthVoiceTest, LegatoVelocityReachesTheOutputWithoutAStep)
+{
+    const float before = holdFlatNote();
+    const float after = before * 20.0f / 127.0f;
+
+    voice.noteOn (72, 20);
+    const Output out = run (2 * glideSamples);
+    EXPECT_NEAR (out.left.back(), after, 1e-5);
+    // The glide moves by 1/192 of the difference per sample; a sudden change moves by all of it.
+    EXPECT_LT (largestStep (before, out.left), (before - after) / 100.0f);
+}
+
+TEST_F (SynthVoiceTest, NoteOnDuringReleaseRejoinsTheSustainLevelWithoutAStep)
+{
+    const float held = holdFlatNote();
+    // The release falls by 1/2400 per sample, so 960 samples take the level from 0.6 to 0.2.
+    voice.release = 0.05;
+    voice.releaseEnvelope();
+    const float before = run (960).left.back();
+    ASSERT_NEAR (before, held / 3.0f, 1e-5);
+
+    voice.noteOn (60, 127);
+    const Output out = run (2 * glideSamples);
+    EXPECT_NEAR (out.left.back(), held, 1e-5);
+    EXPECT_LT (largestStep (before, out.left), (held - before) / 100.0f);
 }
 
 TEST_F (SynthVoiceTest, UnisonCopiesSpreadInPitchAndAcrossTheStereoField)
@@ -140,6 +216,25 @@
     voice.getCopyPan (0, l, r);
     EXPECT_NEAR (l, std::sqrt (0.5), 1e-12);
     EXPECT_NEAR (r, std::sqrt (0.5), 1e-12);
+}
+
+TEST_F (SynthVoiceTest, UnisonOutputIsTheScaledSumOfTheCopyPans)
+{
+    // One copy sits in the middle with a gain of sqrt (0.5); seven are scaled by 1 / sqrt (7).
+    const double scale = holdFlatNote() / std::sqrt (0.5) / std::sqrt (7.0);
+    voice.unisonVoices = 7;
+    double left = 0.0, right = 0.0;
+    for (int j = 0; j < 7; ++j)
+    {
+        double l = 0.0, r = 0.0;
+        voice.getCopyPan (j, l, r);
+        left += l;
+        right += r;
+    }
+
+    const Output out = run (16);
+    EXPECT_NEAR (out.left.back(), left * scale, 1e-5);
+    EXPECT_NEAR (out.right.back(), right * scale, 1e-5);
 }
 
 TEST_F (SynthVoiceTest, ExtremePitchWrapsThePhaseAndStaysFinite)
@@ -169,6 +264,26 @@
     }
 }
 
+TEST_F (SynthVoiceTest, ReleaseEndingInsideABufferLeavesTheRestUntouched)
+{
+    const float held = holdFlatNote();
+    voice.release = 16.0 / 48000.0;
+    voice.releaseEnvelope();
+
+    std::vector<float> l (16, 0.25f), r (16, 0.25f);
+    voice.render (l.data(), r.data(), 16);
+    EXPECT_FALSE (voice.active) << "the release ended inside the buffer";
+    // The level falls by 1/16 per sample from 0.6: nine samples sound and the tenth reaches 0.
+    double level = 0.6;
+    for (size_t i = 0; i < 9; ++i)
+    {
+        level -= 1.0 / 16.0;
+        EXPECT_NEAR (l[i], 0.25 + held * level / 0.6, 1e-5) << i;
+    }
+    for (size_t i = 9; i < l.size(); ++i)
+        EXPECT_TRUE (l[i] == 0.25f && r[i] == 0.25f) << i;
+}
+
 TEST_F (SynthVoiceTest, RenderStopsWhenTheEnvelopeEnds)
 {
     voice.release = 0.0;
@@ -176,11 +291,13 @@
     run (10);
     voice.releaseEnvelope();
 
-    std::vector<float> l (16, 0.0f), r (16, 0.0f);
+    // render adds to what the buffers hold, so a voice with nothing to add leaves the 0.25 alone.
+    const std::vector<float> untouched (16, 0.25f);
+    std::vector<float> l = untouched, r = untouched;
     voice.render (l.data(), r.data(), 16);
     EXPECT_FALSE (voice.active);
-    for (size_t i = 0; i < l.size(); ++i)
-        EXPECT_EQ (l[i], 0.0f) << i;
+    EXPECT_EQ (l, untouched);
+    EXPECT_EQ (r, untouched);
 
     // With attack 0 a single envelope step would already leave Attack, so finding the stage
     // unchanged shows that no step was taken.
@@ -188,4 +305,6 @@
     voice.noteOn (60, 127);
     voice.render (l.data(), r.data(), 16);
     EXPECT_EQ (voice.stage, EnvelopeStage::Attack) << "no table: nothing rendered, nothing advanced";
-}
+    EXPECT_EQ (l, untouched);
+    EXPECT_EQ (r, untouched);
+}
